When all the piano's voices are in use and none has been released, a new strike takes the oldest voice. With the pedal down, that can be a bass note the player is still holding, while notes whose keys went up long ago ring on. With a sample bank, repeating one key can also push out other keys' notes.

In that situation the piano should first give up an earlier strike of a key that is struck again, then a note kept only by the pedal, and a key still down last, oldest first within each group. Other strikes should behave as now.

The trouble comes from how `note_off` treats the pedal. A key-up clears `held_[k]`, but `release_by_key` runs only when `pedal_` is false. Under the pedal the voice is therefore never released, and the pool has no sign that the finger has left the key. The instrument knows the difference between a key that is down and a note that only the pedal keeps, but it does not use that knowledge when a new note starts.

In `note_on`, a strike with a nonzero step sets `held_[k]` and goes straight to `pool_.note_on`. The pool reuses a sounding voice of the same key if stacking is off, then takes a free voice, then one that is releasing, and finally the oldest voice of all. The step for releasing voices is meant to protect held notes, but under the pedal there may be no releasing voice. The choice then falls to age alone, and age works against a bass note that was struck first and is still held.

Take a pool of three voices with the pedal down. Key 36 is struck and held, then 60 and 64 are each struck and let go. Their ages are 1, 2 and 3, and all three voices count as held. Striking 67 today takes the voice of 36, because it is the oldest, although the player's finger is on that key. With the new choice, 36 costs `KeyDown` while 60 and 64 cost `PedalOnly`. The older of those two is 60, so 67 takes its voice and the bass note rings on.

The second case needs a bank, because `create` passes `stack_same_key` as true only then. Take two voices with 48 and 72 both down, and let another key-down for 72 arrive. Today the voice of 48 goes, and 72 ends up sounding twice. Under the new order, the existing voice of 72 costs `Restruck`, because its key equals `struck`, and 48 costs `KeyDown`. The new strike replaces the earlier 72, and both keys still sound. The pedal plays no part in this example, so the rule cannot depend on `pedal_`.

I put an earlier strike of a repeated key first because losing it silences no key: either a newer voice of that key is sounding or one is about to start. This covers other keys as well as the struck one. If 60 has been played twice under the pedal, a strike of 67 takes the first 60 before it takes a lone 64. Next come notes that only the pedal keeps, and a key that is down goes last. Within one cost the lowest age wins, which keeps the present rule of oldest first wherever the costs do not differ.

One alternative is to change the order inside the pool. The pool is a template for every voice kind, though, and it has no notion of this instrument's pedal, so the decision belongs here beside `held_`. Another is to tell the pool about each key-up under the pedal through its own hold. That would not help by itself, because the voice would still count as held when the pool looks for one to take. It would also split the pedal state between two places.

A third possibility is to call `release_by_key` on the chosen key. With a bank, one key can own several voices, and that call would release each of them to make room for a single note. `make_room` releases at most one voice instead. Because it acts only when no voice is free or releasing, the voice it releases becomes the only such candidate, and the `pool_.note_on` call that follows picks it. That call also rewrites the voice's bookkeeping, so releasing the voice directly leaves nothing stale behind.

The early return in `make_room` decides which strikes are left alone. It asks `choose_voice` what the pool would do and stops if there is no voice, if the chosen voice is not held, or if that voice already carries the struck key. The last condition also covers the modal piano, where a sounding key is struck again in its own voice and no other note needs to go. Past that line the pool's choice is the oldest voice, and every voice is sounding and unreleased. That is why `is_restruck` can compare keys and ages without asking whether each voice still sounds.

I also want no difference where the new order agrees with the pool. The search starts from the pool's own choice and releases a voice only if it finds a different one. If each key was struck once and all are down, or all have been let go under the pedal, the costs are equal and the oldest wins, so `pool_.note_on` runs on untouched voices as it does today. A pool with a single voice behaves the same way, since there is nothing else to pick.

All of this runs on the audio thread, so it must not allocate or block. The helpers use only indices, keys, ages, the voices' held state and the fixed array of flags. `is_restruck` scans the pool for each voice, which makes the search quadratic in the voice count. The pool holds at most 64 voices, and the pool's own choice is costed twice, so that is 4160 short scan steps at worst, and only on a strike that finds the pool full. I accept that in exchange for keeping no extra per-key state.

The helpers can be free functions in the unnamed namespace, since they need only the pool, the flags and the struck key. That leaves the class declaration as it is. The comment in `create` should say what happens to the old voice once the pool is full, and `note_off` should explain that the cleared flag now matters before the pedal goes up. The velocity handling stays as it is: a strike that rounds to 0 still goes to `note_off` and never reaches `make_room`.

Tests should pin the three-voice example, checking with `is_key_sounding` that 36, 64 and 67 sound afterwards and 60 does not. With a bank, the two-voice example should leave both 48 and 72 sounding. A third case should play 60 twice under the pedal and check that a strike on a full pool leaves every earlier key sounding. Two guards complete the set: with all keys down the oldest still goes, and a modal re-strike on a full pool leaves the other keys alone.

@@ -1,23 +1,76 @@
 /*
  * Plays piano notes through a pool of voices while tracking which keys are down and whether the
  * hold pedal is. A key-up under the pedal only clears the key's flag, and lifting the pedal later
- * releases the voices of the keys not held. Settings pass through sanitize_settings before they
- * reach the voices, and render hands the pool and the gain to render_block.
+ * releases the voices of the keys not held. When no voice is free or releasing, a strike uses the
+ * same flags to spare the keys that are down: make_room picks the voice that costs least to lose.
+ * Settings pass through sanitize_settings before they reach the voices, and render hands the pool
+ * and the gain to render_block.
  */
 #include "synth/instruments/piano/instrument.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "base/num.hpp"
 #include "synth/instruments/piano/modal.hpp"
+#include "synth/instruments/piano/synth.hpp"
+#include "synth/instruments/voice/pool.hpp"
 
 namespace synth {
 
 namespace {
 
+using HeldKeys = std::array<bool, 128>;
+
+// What is lost when an unreleased voice is taken for a new strike, the least first.
+enum class StealCost : std::uint8_t {
+  Restruck,   // an earlier strike of a key that has been struck again, or is about to be
+  PedalOnly,  // the newest voice of a key that is up and rings on under the pedal
+  KeyDown,    // the newest voice of a key that is still down
+};
+
 std::uint8_t key_index(std::uint8_t key) noexcept { return key < 127 ? key : 127; }
+
+// Whether voice i has a later strike of its own key: the one about to start, or a newer voice.
+// Every voice of the pool must be sounding.
+bool is_restruck(const VoicePool<PianoVoice>& pool, std::size_t i, std::uint8_t struck) noexcept {
+  const std::uint8_t key = pool.key(i);
+  if (key == struck) return true;
+  for (std::size_t j = 0; j < pool.size(); ++j) {
+    if (pool.key(j) == key && pool.age(j) > pool.age(i)) return true;
+  }
+  return false;
+}
+
+StealCost steal_cost(const VoicePool<PianoVoice>& pool, const HeldKeys& held, std::size_t i,
+                     std::uint8_t struck) noexcept {
+  if (is_restruck(pool, i, struck)) return StealCost::Restruck;
+  return held[pool.key(i)] ? StealCost::KeyDown : StealCost::PedalOnly;
+}
+
+// Called before a strike. The pool cannot tell a key that is down from one that only the pedal
+// keeps, so when it would take a held voice of another key, the cheapest one is offered instead.
+void make_room(VoicePool<PianoVoice>& pool, const HeldKeys& held, std::uint8_t struck) noexcept {
+  const std::optional<std::size_t> chosen = pool.choose_voice(struck, true);
+  if (!chosen || !pool.voices()[*chosen].held() || pool.key(*chosen) == struck) return;
+  // Past this line every voice is sounding and unreleased, and the chosen one is the oldest.
+  std::size_t cheapest = *chosen;
+  StealCost least = steal_cost(pool, held, cheapest, struck);
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const StealCost cost = steal_cost(pool, held, i, struck);
+    if (cost < least || (cost == least && pool.age(i) < pool.age(cheapest))) {
+      cheapest = i;
+      least = cost;
+    }
+  }
+  // Once released it is the only voice the pool prefers to the oldest, so the strike takes it.
+  if (cheapest != *chosen) pool.voices()[cheapest].release();
+}
 
 }  // namespace
 
@@ -33,7 +86,8 @@
   voices.reserve(count);
   for (std::size_t i = 0; i < count; ++i) voices.push_back(PianoVoice::create(resolved, bank, clean));
   // With a bank a re-struck key rings on in its old voice while a new one
-  // starts; the modal string is struck again instead.
+  // starts; the modal string is struck again instead. When no voice is free or
+  // releasing, make_room gives up such an old voice before any other.
   const bool stack_same_key = bank != nullptr;
   // The test of bank above has to come before this move, which leaves bank null.
   return PianoSynth(resolved, std::move(bank), clean, voice_pool::construct(std::move(voices), stack_same_key));
@@ -47,6 +101,7 @@
   const std::uint8_t k = key_index(key);
   if (step > 0.0f) {
     held_[k] = true;
+    make_room(pool_, held_, k);
     pool_.note_on(k, detune_cents, v);
   } else {
     note_off(k);
@@ -58,6 +113,8 @@
   // A repeated key-up, or one without a key-down before it, ends here.
   if (!held_[k]) return;
   held_[k] = false;
+  // Under the pedal the voices ring on unreleased; the cleared flag lets make_room take them before
+  // those of keys still down.
   if (!pedal_) voice_pool::release_by_key(pool_, k);
 }
 
